When the weapon count is zero, tapping the weapons button offers an advert but still marks the bar as open, so the first tap after the refill closes a bar that never opened. A tap during the close fade also makes the bar blink out before it fades back in.

A tap that opens nothing should leave the bar closed, and calling TurnOn directly should mark it open when weapons remain. With a fade group, a bar interrupted mid-fade, including by a repeated open or close, should continue from its current opacity and take proportionally less time.

There are two faults here, and both come from the handler losing track of what the bar is really doing. The first is in the state: `OnTapped` writes `isOpen = true` before it calls `TurnOn`, although `TurnOn` may return early. The second is in the motion: `TurnOn` always writes `group->alpha = 0`, even when the bar is still partly visible.

Take the advert case with a stored weapon count of 0 and a closed bar. The first tap sets `isOpen` to true, then `TurnOn` sees `GetWeaponCount() <= 0`, asks for the advert and returns. Once the refill has arrived, the second tap finds `isOpen` true and goes to `TurnOff`, so the player sees nothing happen. Only the third tap opens the bar. With the new code the first tap leaves `isOpen` false, so the second tap opens the bar as soon as the count is above zero.

The cure is to let the two functions that know the outcome own the flag. `TurnOff` already clears `isOpen`, because the close event reaches it without `OnTapped`. I make `TurnOn` set it in the same way, after the weapon check has passed, and `OnTapped` is reduced to choosing between the two. I could instead make `OnTapped` check the weapon count before it writes the flag, but that would duplicate the condition and would still leave the flag wrong after a direct call to `TurnOn`. I set the flag before the panel lookup, so a handler with no panel still toggles on each tap while weapons remain.

One consequence deserves a mention. A second tap while the count is still zero now requests another advert, where today that tap is spent on `TurnOff`. This includes a tap in the half second between the reward and the refill. That is the honest meaning of tapping a closed bar with no weapons, and today the third tap does the same. Blocking it would need state about a pending request, and the advert callback may never arrive to clear such state, so I leave it out.

For the motion, the scale tween already starts from wherever the scale is, because the library reads start values when a tween begins. The fade does the same, but the forced zero defeats it when the bar reopens. With the default durations, 0.25 seconds in and 0.2 seconds out, and the default OutQuad ease, a bar that has been closing for 0.1 seconds has an alpha of 0.25. A tap at that moment drops it to 0 today and then fades it in over the full 0.25 seconds. The new code keeps the 0.25 and covers the remaining 0.75 in 0.1875 seconds.

The shorter time matters as much as the starting value. If a reversal with little distance left took the full duration, the bar would crawl through the last part. Closing gets the same treatment: a bar that has been opening for 0.125 seconds is at alpha 0.75, so it closes in 0.15 seconds instead of 0.2. I use the same duration for the scale, so that both tweens still end together and the panel is not hidden while its scale is halfway. I measure the distance by opacity because the group exposes `alpha` directly, and because the fade is the tween that decides when the panel is hidden.

The delicate part is deciding when the current opacity can be trusted. On a normal open the panel is inactive and the group may hold any authored alpha, often 1, so that case must still start from 0 and take the full time. I therefore treat the bar as mid-fade only when there is a group, the panel's object is active, and `Tweens::IsTweening(group)` is true. The active check matters because a close event can start a fade on a bar that is already hidden. Without the check, a tap just afterwards could show the bar at nearly full opacity.

That question has to be asked before the tweens are killed, since `Kill` removes the very fade it looks for. Both functions therefore work out the duration first and stop the motion second. Stopping before `SetActive(true)` also remains essential, because the fade from `TurnOff` carries the callback that hides the panel. The kill calls go into one small helper, which tolerates a missing group. Without a group, `TurnOn` uses the full duration and `TurnOff` still hides the panel at once.

Repeated calls in the same direction improve too. A close event that arrives during a close restarts the fade over the full 0.2 seconds today, whereas now it takes only the share that is left. If the bar is opened and closed before any tween step, alpha is 0 and the duration becomes zero. The library completes such a tween in its first advance, so the panel is hidden then.

Tests should pin down the advert sequence, checking that `isOpen` is false after the first tap and that the tap after the refill opens the bar. They should also check that alpha does not change at the moment of a reopening tap in mid-close, that the panel is still active once the old fade would have ended, and that the reversal finishes in the shortened time. A first open with an authored alpha of 1 should still start at 0, which protects the case where the current opacity must be ignored.

@@ -1,10 +1,14 @@
 /*
  * Opens and closes the weapon bar with a scale and a fade, from the button or from the
  * close-weapon-scroll event it is subscribed to while enabled. OnTapped picks TurnOn or TurnOff by
- * `isOpen`. Both stop the running tweens before starting new ones, so a quick second tap reverses
- * the motion instead of competing with it.
+ * `isOpen`, which those two keep up to date. Both stop the running tweens before starting new ones,
+ * so a quick second tap reverses the motion instead of competing with it: the bar turns round at
+ * the opacity it has reached and takes only the share of the duration that is left to cover.
  */
 #include "weapons_props/PowerUpUIHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/EventManager.h"
 #include "core/GlobalPrefs.h"
@@ -16,6 +20,30 @@
 REGISTER_COMPONENT(PowerUpUIHandler);
 
 using Kestrelan::Tools::GlobalPrefs;
+
+namespace {
+
+// The bar is showing and its fade is still running. A hidden panel does not count: its group may
+// hold any authored alpha, and a close event can start a fade on it.
+bool IsMidFade(const engine::RectTransform& panel, const engine::CanvasGroup* group) {
+    return group && panel.Owner()->ActiveSelf() && engine::Tweens::IsTweening(group);
+}
+
+// Seconds for a motion that ends at `toAlpha`: `fullTime` from rest, and in mid-fade the share of
+// it that matches the opacity still to cover.
+float MotionTime(const engine::RectTransform& panel, const engine::CanvasGroup* group, float toAlpha,
+                 float fullTime) {
+    if (!IsMidFade(panel, group)) return fullTime;
+    return fullTime * std::clamp(std::abs(toAlpha - group->alpha), 0.f, 1.f);
+}
+
+// Stops the panel's scale and, when there is a group, its fade.
+void StopMotion(const engine::RectTransform& panel, const engine::CanvasGroup* group) {
+    engine::Tweens::Kill(panel.Owner());
+    if (group) engine::Tweens::Kill(group);
+}
+
+}  // namespace
 
 void PowerUpUIHandler::Reflect(engine::Reflector<PowerUpUIHandler>& r) {
     r.Field("canvasGroup", &PowerUpUIHandler::canvasGroup);
@@ -32,17 +60,16 @@
 }
 
 void PowerUpUIHandler::OnTapped() {
-    if (isOpen) {
-        isOpen = false;
+    // TurnOn and TurnOff set `isOpen` themselves, because a tap does not always open the bar.
+    if (isOpen)
         TurnOff();
-        return;
-    }
-    isOpen = true;
-    TurnOn();
+    else
+        TurnOn();
 }
 
 void PowerUpUIHandler::TurnOn() {
     if (GlobalPrefs::GetWeaponCount() <= 0) {
+        // The bar does not open here, so `isOpen` is left alone and the next tap tries again.
         // The refill comes half a second after a rewarded advert, and an unrewarded one changes
         // nothing. Neither lambda captures this component, so it may be gone by then.
         RewardedAd::Show("weapons", [](bool rewarded) {
@@ -51,32 +78,33 @@
         });
         return;
     }
+    isOpen = true;
     engine::CanvasGroup* group = canvasGroup.Get();
     engine::RectTransform* panel = rectTransform.Get();
     if (!panel) return;
-    engine::Tweens::Kill(panel->Owner());
-    if (group) {
-        // The fade started by TurnOff carries the callback that hides the panel, so it must be
-        // stopped before the bar is shown again.
-        engine::Tweens::Kill(group);
-        group->alpha = 0;
-    }
+    // These two look for the running fade, so they come before StopMotion.
+    const float duration = MotionTime(*panel, group, 1.f, fadeInDur);
+    if (group && !IsMidFade(*panel, group)) group->alpha = 0;
+    // The fade started by TurnOff carries the callback that hides the panel, so it must be
+    // stopped before the bar is shown again.
+    StopMotion(*panel, group);
     panel->Owner()->SetActive(true);
-    if (group) engine::Tweens::Fade(*group, 1.f, fadeInDur);
+    if (group) engine::Tweens::Fade(*group, 1.f, duration);
     // The panel's object is set as the tween's target so that the Kill calls on that object find
     // this scale.
-    engine::Tweens::Scale(panel->GetTransform(), engine::Vec3{1, 1, 1}, fadeInDur).SetTarget(panel->Owner());
+    engine::Tweens::Scale(panel->GetTransform(), engine::Vec3{1, 1, 1}, duration).SetTarget(panel->Owner());
 }
 
 void PowerUpUIHandler::TurnOff() {
-    // Cleared here as well because the close event gets here without OnTapped; otherwise the next
-    // tap would count as a close.
+    // Cleared here because the close event gets here without OnTapped; otherwise the next tap
+    // would count as a close.
     isOpen = false;
     engine::CanvasGroup* group = canvasGroup.Get();
     engine::RectTransform* panel = rectTransform.Get();
     if (!panel) return;
-    engine::Tweens::Kill(panel->Owner());
-    engine::Tweens::Scale(panel->GetTransform(), engine::Vec3{0.1f, 1, 1}, fadeOutDur).SetTarget(panel->Owner());
+    const float duration = MotionTime(*panel, group, 0.f, fadeOutDur);
+    StopMotion(*panel, group);
+    engine::Tweens::Scale(panel->GetTransform(), engine::Vec3{0.1f, 1, 1}, duration).SetTarget(panel->Owner());
     // The panel may be destroyed during the fade, so the callback holds a Ref and checks it.
     engine::Ref<engine::SceneObject> panelObject(panel->Owner());
     auto hide = [panelObject] {
@@ -87,6 +115,5 @@
         hide();
         return;
     }
-    engine::Tweens::Kill(group);
-    engine::Tweens::Fade(*group, 0.f, fadeOutDur).OnComplete(hide);
+    engine::Tweens::Fade(*group, 0.f, duration).OnComplete(hide);
 }
